For a stack that runs a service, the metrics output says only how often the service restarted. It does not say whether the service's process runs now, when it was started or what state its runtime gives for it. A missing restart figure is also ambiguous, because the stack may not be a service, or its runtime may have no usable report. Please export those service figures where the runtime gives them, and show for every stack whether its runtime reports on the current job, so that alerts can tell these cases apart. Existing figures must stay as they are.

The metrics already read each stack's runtime state, but they use very little of it. The last loop of `stack_families` calls `ctl_runtime_state`, checks that the mode is "service" and that there is a service object, and then writes one sample, `appsrv_stack_service_restarts_total`. According to the snapshot header, the same service object also carries "pid", "state" and "started". These are the members an alert on a broken service needs, and they are dropped.

The `continue` in that loop causes the second half of the problem. It skips a stack when the runtime state is not an object, when the mode is something else, and when the service member is not an object. All of these cases look the same from outside, because the stack simply has no restart sample. An alert on a missing series therefore cannot separate a stack that runs no service from one whose runtime has no usable report.

Take a stack named shop with key k1 whose runtime state has mode "service" and a service object with pid 4242, state "running", restarts 3 and started 1700000000. The present loop writes `appsrv_stack_service_restarts_total{name="shop",key="k1"} 3` and nothing more about the service. If the service's process is gone and the object holds no positive pid, the output is still that one line with the value 3. The existing `appsrv_stack_running` does not help here, since it looks at the pid of the stack's job and not at the service's own.

With the new lines the same stack keeps its restart sample with the value 3. It also gets `appsrv_stack_runtime_reported` with 1, `appsrv_stack_service_running` with 1, `appsrv_stack_service_start_time_seconds` with 1700000000, and `appsrv_stack_service_state` with an extra label `state="running"` and the value 1. Without a positive pid, the running figure becomes 0 while the others still follow what the object holds. That is the difference an alert has to see.

Now take a stack for which `ctl_runtime_state` gives null. Today it has no sample in the service family and no hint why. Afterwards `appsrv_stack_runtime_reported` is 0 for it, and it still has no service samples. A stack whose runtime reports a different mode gets 1 there and no service samples either, so the two cases are now distinct. An idle stack will probably also show 0, because the runtime state concerns the current job, so an alert should combine this figure with `appsrv_stack_running`.

The simplest way would be to repeat the present loop for each new family. The text format wants all samples of one family together, so each family needs its own pass over the stacks, and each pass would call `ctl_runtime_state` again. That means more file reads. Worse, the runtime may rewrite its report between two passes, and then the restart count and the pid of one service could come from different reports. I want the figures of a stack to come from one reading.

So I gather the stacks once, before any stack family is written. `collect_stacks` makes one `stack_report` per stack, which holds a pointer to the stack in the snapshot, its finished labels, whether the runtime reported, and the service object or null. The mode and service checks move there with the same conditions as today, so exactly the same stacks keep a restart sample. The pointer is safe because the snapshot in `ctl_run_metrics` outlives the reports, and nothing adds to its document in the meantime.

Since the reports exist anyway, `stack_families` can use them as well. Its state count and its running, starts and exits loops keep their fields and fallbacks and now read through `*report.stack`. The labels are built once per stack instead of once per sample, and I no longer pass the working directory into a function that only formats. The restart family moves into a new `runtime_families`, which runs directly after `stack_families`, so the existing families also keep their order.

For the service's pid I use the same rule as for the job's pid: a fallback of -1 and a comparison with 0. An absent pid, or one of another type, therefore counts as not running. I prefer a plain 0 to a missing sample here, because the stack is known to be a service at this point, and the question whether its process runs has an answer.

The start time is different, because 0 would be a false claim that the service started in 1970. I write that sample only when the value is above 0. I take "started" to be in unix seconds, as the daemon's own start time is, but this still has to be checked against what the runtime writes. The state sample is left out in the same way when the text is empty, which is what `ctl_json_text` gives for a missing state.

For the state I considered a fixed list with a 0 or 1 sample for each entry, in the manner of `appsrv_stacks`. That needs the runtime's full set of state names, and a name missing from my list would vanish silently. Passing the reported text through as a label cannot lose a state. The price is that the series changes when the state does, which is acceptable for a figure whose value is always 1. I leave "last_exit" and "handlers" alone, because I would first have to confirm their types.

Anyone who reads the output sees five more HELP and TYPE pairs at most if I count carelessly, so to be exact: there are four new families, and their headers appear even when no stack has a sample, as the restart family already does. All of them lie within the `if (up)` branch, so a stopped daemon still gives nothing beyond `appsrv_up`. The comment at the top should also say that the runtimes' reports are part of the output now.

A test should set up a service stack with a full report and pin the restart sample together with the four new ones. A second stack without a runtime report should give 0 for `appsrv_stack_runtime_reported` and no service samples, and a third in another mode should give 1 and no service samples. It is also worth pinning a service object without pid, started and state: the running figure is 0, the restart figure is still present, and neither a start time nor a state sample appears.

@@ -1,9 +1,12 @@
-// metrics: the daemon's status snapshot in the Prometheus text format, for
+// metrics: the daemon's status snapshot, and what the stacks' runtimes report
+// on their services, in the Prometheus text format, for
 // node_exporter's textfile collector. A daemon that does not run is a
 // figure too (appsrv_up 0), so the command succeeds then and a timer keeps
 // the collector's file current.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ctl_commands.h"
 #include "client/ctl_snapshot.h"
@@ -50,33 +53,78 @@
   return "name=" + label(ctl_json_text(stack, "name")) + ",key=" + label(ctl_json_text(stack, "key"));
 }
 
-void stack_families(std::string& out, const json& stacks, const char* workdir) {
+// One stack with what its samples need, gathered once for all families.
+struct stack_report {
+  const json* stack;  // borrowed from the snapshot's document
+  std::string labels;
+  bool reported;  // the runtime reports on the stack's current job
+  json service;  // the runtime's service object; null when there is none
+};
+
+// Reads each stack's runtime state a single time, so that all figures of a service come from the
+// same report.
+std::vector<stack_report> collect_stacks(const json& stacks, const char* workdir) {
+  std::vector<stack_report> reports;
+  for (const json& stack : stacks) {
+    json runtime = ctl_runtime_state(workdir, stack);
+    stack_report report{&stack, stack_labels(stack), runtime.is_object(), json()};
+    if (report.reported && ctl_json_text(runtime, "mode") == "service" && runtime["service"].is_object())
+      report.service = std::move(runtime["service"]);
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+void stack_families(std::string& out, const std::vector<stack_report>& reports) {
   family(out, "appsrv_stacks", "gauge", "Stacks in each state.");
   for (const char* state : kStates) {
     int64_t count = 0;
     // The comparison adds 1 for each matching stack; a missing or non-string state reads as "" and
     // matches no state.
-    for (const json& stack : stacks) count += ctl_json_text(stack, "state") == state;
+    for (const stack_report& report : reports) count += ctl_json_text(*report.stack, "state") == state;
     sample(out, "appsrv_stacks", "state=" + label(state), count);
   }
   family(out, "appsrv_stack_running", "gauge", "Whether the stack's job runs (1) or not (0).");
-  for (const json& stack : stacks)
-    sample(out, "appsrv_stack_running", stack_labels(stack), ctl_json_number(stack, "pid", -1) > 0);
+  for (const stack_report& report : reports)
+    sample(out, "appsrv_stack_running", report.labels, ctl_json_number(*report.stack, "pid", -1) > 0);
   family(out, "appsrv_stack_starts_total", "counter", "Jobs started for the stack since the daemon started.");
-  for (const json& stack : stacks)
-    sample(out, "appsrv_stack_starts_total", stack_labels(stack), ctl_json_number(stack, "starts"));
+  for (const stack_report& report : reports)
+    sample(out, "appsrv_stack_starts_total", report.labels, ctl_json_number(*report.stack, "starts"));
   family(out, "appsrv_stack_exits_total", "counter", "Jobs of the stack that ended since the daemon started.");
-  for (const json& stack : stacks)
-    sample(out, "appsrv_stack_exits_total", stack_labels(stack), ctl_json_number(stack, "exits"));
+  for (const stack_report& report : reports)
+    sample(out, "appsrv_stack_exits_total", report.labels, ctl_json_number(*report.stack, "exits"));
+}
+
+// A stack gets no service sample when its runtime.json is unusable, its mode is not "service", or
+// it has no service object; a service family may then have only its HELP and TYPE lines.
+void runtime_families(std::string& out, const std::vector<stack_report>& reports) {
   family(out, "appsrv_stack_service_restarts_total", "counter",
          "Restarts of the service the stack's runtime runs in its current job.");
-  for (const json& stack : stacks) {
-    // A stack gets no sample here when its runtime.json is unusable, its mode is not "service", or
-    // it has no service object; the family may then have only its HELP and TYPE lines.
-    json runtime = ctl_runtime_state(workdir, stack);
-    if (!runtime.is_object() || ctl_json_text(runtime, "mode") != "service" || !runtime["service"].is_object()) continue;
-    sample(out, "appsrv_stack_service_restarts_total", stack_labels(stack),
-           ctl_json_number(runtime["service"], "restarts"));
+  for (const stack_report& report : reports) {
+    if (!report.service.is_object()) continue;
+    sample(out, "appsrv_stack_service_restarts_total", report.labels, ctl_json_number(report.service, "restarts"));
+  }
+  family(out, "appsrv_stack_runtime_reported", "gauge",
+         "Whether the stack's runtime reports on its current job (1) or not (0).");
+  for (const stack_report& report : reports)
+    sample(out, "appsrv_stack_runtime_reported", report.labels, report.reported);
+  family(out, "appsrv_stack_service_running", "gauge", "Whether the service's process runs (1) or not (0).");
+  for (const stack_report& report : reports) {
+    if (!report.service.is_object()) continue;
+    sample(out, "appsrv_stack_service_running", report.labels, ctl_json_number(report.service, "pid", -1) > 0);
+  }
+  family(out, "appsrv_stack_service_start_time_seconds", "gauge", "When the service was started, in unix seconds.");
+  for (const stack_report& report : reports) {
+    if (!report.service.is_object()) continue;
+    // No sample rather than 0, which would read as a start in 1970.
+    int64_t started = ctl_json_number(report.service, "started");
+    if (started > 0) sample(out, "appsrv_stack_service_start_time_seconds", report.labels, started);
+  }
+  family(out, "appsrv_stack_service_state", "gauge", "The service's state as its runtime gives it, in a label; always 1.");
+  for (const stack_report& report : reports) {
+    if (!report.service.is_object()) continue;
+    std::string state = ctl_json_text(report.service, "state");
+    if (!state.empty()) sample(out, "appsrv_stack_service_state", report.labels + ",state=" + label(state), 1);
   }
 }
 
@@ -113,7 +161,9 @@
   sample(out, "appsrv_up", "", up);
   if (up) {
     daemon_families(out, snapshot.document);
-    stack_families(out, snapshot.document["stacks"], options->workdir);
+    const std::vector<stack_report> reports = collect_stacks(snapshot.document["stacks"], options->workdir);
+    stack_families(out, reports);
+    runtime_families(out, reports);
   }
   fwrite(out.data(), 1, out.size(), stdout);
   // The whole text is built before this single write, so a failed write is the only way metrics
